When an add-on leaves the host unbalanced, minihost's warnings do not say which call did it, and a lock that the entry point leaves held and a later callback releases goes unnoticed. Unfreed arg lists and string lists are not reported. A run that stops at the entry point, the loader choice or the selection callback gives no host-state warnings. We want each call into the add-on checked for what it changed, with the call named, unfreed lists reported at the end, and the same warnings on those early stops. Existing texts and exit statuses must stay.

minihost exists to show an add-on author what one load does to the host, and part of that is whether the add-on gives back what it takes. At present callAddOn only guards against exceptions: it runs the call, returns true, or writes a reason into error and returns false. It does not look at the host at all. The only check of locks, load brackets and the busy indication is warnAboutHostState, which reads the state as it stands at the moment it is called.

That gives three separate weaknesses. The first is attribution. The text "warning: the host lock is still held" is true, but it does not say whether the entry point, the selection callback or the loader callback took the lock. The author has to find out by other means, although the program knows exactly when each call begins and ends.

The second weakness is cancellation. If the entry point returns with a lock depth of 1 and the selection callback releases one lock more than it takes, the depth at the end is 0 and the check finds nothing. Two faults hide each other. A lock that stays held between calls probably also hides calls that a later callback makes without taking the lock itself, because the host then sees a lock that is held.

The third weakness is the early stops in run. When the entry point throws, when no loader can be chosen, when the chosen loader has no selectedCallback, or when pickFiles fails, run goes straight to fail. warnAboutHostState is not called on these paths. An add-on that throws is the one most likely to have skipped its own clean-up, so the warnings are missing exactly where they would help most.

There is also a gap in what is checked. The host's control interface offers openArgLists and openStringLists, which count the lists given out and not yet freed, but warnAboutHostState does not read either of them. A leaked arg list therefore produces no output.

The natural place for the per-call check is callAddOn, since it already receives the name of the call in what and sees both the normal return and the exception. I take a HostBalance before the call, run the call inside the existing try block, and compare afterwards. The result moves into a local variable returned, so that the comparison runs on both outcomes and not only on success. The exception texts written into error stay as they are.

I considered only extending the check at the end, by remembering the previous state between calls in run. That would spread the bookkeeping over every place that calls the add-on, and a new call site could easily forget it. I also considered putting the call's name into the existing warnings, but anything that matches those lines today would then see different text. Separate lines for each call leave the old ones intact, and the two answer different questions: which call changed something, and what is still open at the end.

The comparison reports any difference, not only an increase. A callback that frees a list it was given or releases a lock it did not take is as wrong as one that leaks. One wording with both values covers the two directions: "the add-on changed the number of open string lists from 1 to 0" says plainly what happened. The busy indication is printed as off or on instead of as a number, because 0 and 1 would read like a count there. onOrOff returns a std::string so that warnIfChanged compares texts and not pointers.

String lists need some care, because openStringLists includes the lists that the host side makes itself. The list of picked files is open while the selection callback runs, so the baseline for that call is normally 1 and not 0. This works only if such a list is made before callAddOn starts and freed after it returns. The two helpers that run the callbacks probably do it that way already, which I still check, and I put the requirement into the comment on callAddOn so that a later call site keeps to it.

As a first example, take an entry point that calls QorUtilLockOn once and never QorUtilLockOff, followed by a callback that is balanced. Under the present lines the only trace is "warning: the host lock is still held". Under the new lines stderr first says "warning: the add-on changed the depth of the host lock from 0 to 1 in its entry point", and the old line follows later. The callback starts at depth 1 and ends at depth 1, so it is not blamed.

As a second example, let the selection callback switch the busy indication on, allocate one arg list and then throw a std::runtime_error with the text "bad header". Today stderr holds just "minihost: the add-on let an exception out of the selection callback: bad header". With the new lines it first names the busy indication going from off to on and the open arg lists going from 0 to 1, both in the selection callback. Then come "warning: the busy indication is still on" and "warning: arg lists not freed: 1", and the same minihost line closes the output. The status is kLoadFailed in both cases.

For the early stops I add failAfterAddOn, which calls warnAboutHostState and then fail. Warnings therefore come before the reason, and the reason remains the last line. A guard object whose destructor warns would cover the same paths, but it would print after fail and so reverse that order. The failure to open the library keeps plain fail, because the entry point has not been called at that point.

The per-call lines go to std::cerr as soon as the call ends instead of being collected for later. If a later call brings the process down, the earlier finding has already been written. Standard output is not touched by any of this, so whoever reads the report from there gets what they get today. The new warnings do not influence the exit status either, which matches how the existing ones behave.

Tests should pin down four things. A balanced add-on must produce no new line on stderr, also with files picked, which proves that the host's own list is not counted against the callback. An entry point that leaves a lock held, paired with a callback that releases it, must produce two lines, from 0 to 1 and from 1 to 0, and no line about a lock still held. A selection callback that throws with an arg list open must show both the per-call line and the count at the end, followed by the reason. An entry point that registers no usable loader but leaves the host busy must show the warning and still return kUsageError.

@@ -1,6 +1,9 @@
 // minihost: plays the host application for one load from the command line. It loads an add-on
 // library, calls its entry point, hands the given files to the registered loader as the host's
-// load dialog does after a multi-file pick, and prints what the host then holds.
+// load dialog does after a multi-file pick, and prints what the host then holds. On stderr it
+// names each call into the add-on that did not leave the host's locks, load brackets, busy
+// indication and lists as it found them.
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -30,19 +33,65 @@
   return status;
 }
 
+// What each call into the add-on must leave as it found it: whatever the add-on takes, opens or
+// switches on during a call, it gives back, closes or switches off before the call ends.
+struct HostBalance {
+  int lockDepth = 0;
+  int loadDepth = 0;
+  bool busy = false;
+  size_t argLists = 0;
+  size_t stringLists = 0;  // host-side lists included
+};
+
+// The balance of the host as it stands now.
+HostBalance readHostBalance() {
+  HostBalance balance;
+  balance.lockDepth = qvsdkbase::lockDepth();
+  balance.loadDepth = qvsdkbase::loadDepth();
+  balance.busy = qvsdkbase::busy();
+  balance.argLists = qvsdkbase::openArgLists();
+  balance.stringLists = qvsdkbase::openStringLists();
+  return balance;
+}
+
+std::string onOrOff(bool on) { return on ? "on" : "off"; }
+
+// Warns when the named call into the add-on changed one item of the balance, in either direction.
+template <typename Value>
+void warnIfChanged(const char* what, const char* item, const Value& before, const Value& after) {
+  if (before == after) return;
+  std::cerr << "warning: the add-on changed " << item << " from " << before << " to " << after
+            << " in " << what << '\n';
+}
+
+// Compares the host with its balance before the named call, one warning per item that differs.
+void warnAboutImbalance(const char* what, const HostBalance& before) {
+  const HostBalance after = readHostBalance();
+  warnIfChanged(what, "the depth of the host lock", before.lockDepth, after.lockDepth);
+  warnIfChanged(what, "the number of open load brackets", before.loadDepth, after.loadDepth);
+  warnIfChanged(what, "the busy indication", onOrOff(before.busy), onOrOff(after.busy));
+  warnIfChanged(what, "the number of open arg lists", before.argLists, after.argLists);
+  warnIfChanged(what, "the number of open string lists", before.stringLists, after.stringLists);
+}
+
 // Calls into the add-on. An add-on must never let an exception reach the host; when one does
-// anyway, false with a one-line reason in error that names the call.
+// anyway, false with a one-line reason in error that names the call. Whether the call returns
+// or throws, warns about what it left unbalanced in the host. A host-side list that the call is
+// given must be made before callAddOn and freed after it, so that both counts include it.
 template <typename Call>
 bool callAddOn(const char* what, Call&& call, std::string& error) {
+  const HostBalance before = readHostBalance();
+  bool returned = false;
   try {
     call();
-    return true;
+    returned = true;
   } catch (const std::exception& e) {
     error = std::string("the add-on let an exception out of ") + what + ": " + e.what();
   } catch (...) {
     error = std::string("the add-on let an unknown exception out of ") + what;
   }
-  return false;
+  warnAboutImbalance(what, before);
+  return returned;
 }
 
 // Hands a host-side list of the names to the loader's selection callback, as the load dialog
@@ -78,7 +127,9 @@
   return difference.empty() ? difference : "the replayed dataset differs: " + difference;
 }
 
-// Warns about locks, busy indications or load brackets that the add-on left unpaired.
+// Warns about the recorded lock violations and about what is still open once the add-on is done:
+// locks, load brackets, the busy indication, arg lists and string lists. Which call left it open
+// is for callAddOn to say.
 void warnAboutHostState() {
   for (const std::string& violation : qvsdkbase::lockViolations()) {
     std::cerr << "warning: " << violation << '\n';
@@ -86,6 +137,19 @@
   if (qvsdkbase::lockDepth() != 0) std::cerr << "warning: the host lock is still held\n";
   if (qvsdkbase::loadDepth() != 0) std::cerr << "warning: a data load was not finished\n";
   if (qvsdkbase::busy()) std::cerr << "warning: the busy indication is still on\n";
+  if (qvsdkbase::openArgLists() != 0) {
+    std::cerr << "warning: arg lists not freed: " << qvsdkbase::openArgLists() << '\n';
+  }
+  if (qvsdkbase::openStringLists() != 0) {
+    std::cerr << "warning: string lists not freed: " << qvsdkbase::openStringLists() << '\n';
+  }
+}
+
+// Ends a run that stops early although the add-on was already called: the warnings about the
+// host's state first, then the reason. Returns the status.
+int failAfterAddOn(int status, const std::string& reason) {
+  warnAboutHostState();
+  return fail(status, reason);
 }
 
 int run(const minihost::Options& options) {
@@ -104,17 +168,18 @@
   });
   if (!callAddOn(
           "its entry point", [&] { addOn->initialise(); }, error)) {
-    return fail(kUsageError, error);
+    return failAfterAddOn(kUsageError, error);
   }
   const std::optional<size_t> chosen =
       minihost::chooseLoader(qvsdkbase::loaders(), options.files, error);
-  if (!chosen) return fail(kUsageError, error);
+  if (!chosen) return failAfterAddOn(kUsageError, error);
   const qvsdkbase::Loader& loader = qvsdkbase::loaders()[*chosen];
   if (loader.selectedCallback == nullptr) {
-    return fail(kUsageError, "loader \"" + loader.name + "\" takes no file selection");
-  }
-
-  if (!pickFiles(loader, options.files, error)) return fail(kLoadFailed, error);
+    return failAfterAddOn(kUsageError,
+                          "loader \"" + loader.name + "\" takes no file selection");
+  }
+
+  if (!pickFiles(loader, options.files, error)) return failAfterAddOn(kLoadFailed, error);
   bool loaded = loader.instructions.has_value();
   std::string replayVerdict;
   if (loaded && options.replay) {
